The Show list command tests leave sorting uncovered, so a wrong column order or a sort that is not saved would go unnoticed. Check that sorting by next recording and by name gives the right saved order, with an unscheduled Show after the scheduled ones.

The comment at the top lists what these tests cover: catalogue picks, the edit of a repeating Show, moves at the ends and the Next Recording texts. Sorting is not in that list. `ShowListCommands::sortBy` promises that it puts the list in the column's order, reschedules it and saves it, and that unscheduled Shows come after every scheduled one. The last rule is the easiest to break, because an unscheduled Show can carry a `startTime` of 0, and a plain comparison of start times would put it first.

I use three Shows in an order that matches neither column: "Vigil" is unscheduled with start 0, "Archive" starts at `clock.now() + 6000`, and "Concert" starts at `clock.now() + 600`. Sorting by `SortColumn::NextRecording` must give Concert, Archive, Vigil. A comparison of raw start times would give Vigil, Concert, Archive, so the check tells the two apart. Sorting by `SortColumn::Name` afterwards must give Archive, Concert, Vigil, which again differs from the order before it, so a sort that does nothing fails at either step.

I check the order in the saved file rather than in `shows`, because a correct file needs both the sort and the save to work. `loadShows` appends to the list it is given, so reading twice into one `ShowList` would mix the two results. A small fixture helper, `savedNames`, therefore loads into a fresh list on each call and returns the names in file order. Comparing whole lists of names also catches a lost or duplicated Show, and a failure shows the complete order at once.

The `show` helper makes each Show one hour long, so Concert ends at `clock.now() + 4200`, before Archive begins, and a conflict warning plays no part in the case. I give the unscheduled Show the alphabetically last name on purpose: the interface comment does not say clearly whether the unscheduled-last rule also governs the name column, and this test should not settle that question. The order of Shows that compare equal is a separate matter, which I leave out. The comment at the top has to mention sorting as well, so that its list stays complete.

@@ -1,5 +1,5 @@
 // The Show list commands without a window: catalogue picks, the edit of a
-// repeating Show, moves at the ends, and the Next Recording texts.
+// repeating Show, moves at the ends, sorting, and the Next Recording texts.
 #include "shows/showlistcommands.h"
 #include "core/activitylog.h"
 #include "core/clock.h"
@@ -35,6 +35,17 @@
         s.endTime = std::int32_t(start + 3600);
         s.flags = flags;
         return s;
+    }
+
+    // The names in the saved Show file, in file order; each call reads the file afresh.
+    QList<QString> savedNames() const
+    {
+        ShowList onDisk;
+        loadShows(onDisk, folder.path());
+        QList<QString> names;
+        for (const Show &saved : onDisk)
+            names.append(fieldText(saved.name));
+        return names;
     }
 
     TempFolder folder;
@@ -162,6 +173,20 @@
     EXPECT_EQ(commands.moveUp(5), 5); // no such row: nothing
 }
 
+TEST_F(ShowListCommandsTest, SortsByEitherColumnAndSaves)
+{
+    // The unscheduled Show has the smallest start time of all and must still come last.
+    shows.push_back(show("Vigil", 0, SHOW_UNSCHEDULED));
+    shows.push_back(show("Archive", clock.now() + 6000, OUT_MP3_FM));
+    shows.push_back(show("Concert", clock.now() + 600, OUT_MP3_FM));
+    const QString archive = QStringLiteral("Archive"), concert = QStringLiteral("Concert");
+    const QString vigil = QStringLiteral("Vigil");
+    commands.sortBy(SortColumn::NextRecording);
+    EXPECT_EQ(savedNames(), (QList<QString>{concert, archive, vigil}));
+    commands.sortBy(SortColumn::Name);
+    EXPECT_EQ(savedNames(), (QList<QString>{archive, concert, vigil}));
+}
+
 TEST_F(ShowListCommandsTest, NextRecordingTexts)
 {
     const Show once = show("Once", clock.now() + 600, OUT_MP3_FM);
